The comparison tests leave gaps in what they check. The summary test looks at the words and the new page's name, but not at which bytes that page holds or marks red. No test swaps the roles of a short and a long buffer, compares two separate pages with equal bytes, or gives cells that differ only in letter case, although one test's name promises that. Cover these cases, add a count of three, and check result pages equally strictly in the row and summary tests. The summary counts should share one window, so that repeated comparisons are exercised too.

The summary test is the weakest spot. For each count it builds a new window, creates two pages, makes the first few bytes differ, raises the choice in the list and then checks two things: the text in status field 1 and the label of page 2. The page is the real product of a comparison, and its content goes unchecked. A program that reports "Razem:  5  różnic." and marks four cells, or marks the wrong five, passes this test.

The row test is much stricter. It compares the first 32 bytes of the result with those of `a`, walks every cell to see that `isRed` holds for cell 31 alone, and expects the cells from 32 on to be empty. That is the description of a correct result page, but it is written with the literals of one test, so no other test can use it.

I therefore want that description once, in the fixture, as `expectResultPage`. It takes the expected label, the page that was shown, the page that was chosen and the list of red cells. The other facts follow from the two source grids: the byte count, the start address and the capacity are those of the chosen page, and the compared part is the smaller of the two capacities.

For the red marks I prefer collecting the marked cells into a vector to asserting cell by cell. `redCells` returns them in ascending order, and one `EXPECT_EQ` against the expected list prints both lists when it fails. That covers a missing mark and a surplus mark alike, and it shows the pattern at once, for example when every mark is shifted by one. The check for empty cells past the compared rows keeps its cell number in the message.

In the row test the call becomes `expectResultPage(RESULT_NAME, *a, *b, {31})`. With 32 bytes against 80, the smaller capacity is 32, so the byte comparison spans the same 32 cells as the present line, and cells 32 to 79 must still be empty. The literal checks above it stay: they do not depend on the source grids, so they still catch a source page that itself has the wrong size or address.

The summary test could keep one window per count and merely gain the extra call. But its loop then still repeats what the fixture offers: `openTwoPages`, `fill`, `compareWith` and `status` all work on the fixture's own window. Using them removes the parallel set of local names and also brings in the box checks of `compareWith`, which the present loop goes around by scripting the box itself.

Running all counts in one window means that pages pile up. There are two source pages, and each comparison that finds differences adds one. `BufferBook::MAX_PAGES` is 8, so five counts end at seven pages and stay below the limit. I state this in a comment and check the final page count, because a sixth and a seventh count added later would otherwise end in a puzzling failure. The repeated comparisons also show that a second result with the same name is added beside the first, which a fresh window for each count can never show.

Each round has to start from page 0, because the previous comparison leaves its result page shown. The differences only grow, so the loop flips just the cells that are not yet in `red`. Flipping from cell 0 in every round would give the same bytes, since the new value is computed from `a`, but the growing list doubles as the expected marks. At the count of 1, byte 0 of the pattern is 00 in `a` and FF in `b`. Today only the text "Razem:  1  różnica." and the label are checked. Afterwards, cell 0 of the result must also read 00, and the red list must be exactly {0}.

I add 3 to the counts because the comment on the comparison texts in `Texts.h` gives "Razem:  3  różnice." as its example. I leave out counts such as 12 or 22. Polish grammar treats them differently from each other, but whether the program's word choice follows that rule would have to be checked in its own code first, and this test should not guess.

The direction of a comparison deserves its own test. In the row test the short page is shown and the long one chosen, and the single difference is one flipped bit. The new test shows the 80-byte page at 0800 and chooses the 32-byte page at 0100, so the result must have 32 bytes from 0100, the label must name "Buf1" first, and the bytes must come from the long page. Cell 0 makes the point: the pattern with seed 5 gives 05 in `a`, and its inverse FA goes into `b`, so the result must show FA. A comparison that took its values from the page in slot 0 would show 05 there.

The other two differing cells are 17 and 31. Cell 17 lies inside the second row, and cell 31 is the last cell both pages have, so a loop that stops one row or one cell early loses a mark. At the end the test compares all bytes of both sources with what was put in, including the 48 bytes of the long page that no comparison touches.

Two separate pages with equal bytes are a different case from one page compared with itself. Self-comparison would pass even if the program recognised the same grid and never looked at a cell. With 64 equal bytes in `a` and `b`, the answer must still be `COMPARE_IDENTICAL`, the page labels and list entries must stay at two, and status field 1 must keep "earlier". I do not check which page is shown afterwards, because I would first have to confirm what the program intends there.

The table of cell texts belongs to a test whose name says "WithoutRegardToCase", yet its rows with letters use the same case on both sides. I add "0a" against "0A" in both orders. Whether the editing rule raises the letters or the comparison ignores case, the result should be a plain "0A" without a mark, so the expected total of 4 differences stays the same. I keep odd texts such as "1ff" out, because what the result shows for two equal odd texts is not something I want to fix by assumption.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, and the remaining calls are ones the grid, the book and the test support already provide. The expectations rest on the rules that the present checks already state, applied to more inputs, so a failure in any of them would point at a real departure from those rules.

@@ -6,9 +6,23 @@
 #include "app/UiText.h"
 #include "app/buffers/NumberField.h"
 
+#include <algorithm>
+
 namespace {
 
+using Cells = std::vector<std::size_t>;
+
 wxString utf8(const char* text) { return wxString::FromUTF8(text); }
+
+// The cells a page shows in red, in order.
+Cells redCells(const BufferGrid& grid)
+{
+    Cells cells;
+    for (std::size_t k = 0; k < grid.capacity(); ++k)
+        if (grid.isRed(k))
+            cells.push_back(k);
+    return cells;
+}
 
 class CompareTest : public testing::Test {
 protected:
@@ -43,6 +57,23 @@
             EXPECT_EQ(iconOf(boxes.shown()[0]), 0);
         }
     }
+    // The last page is shown and is the result of comparing `shown` with
+    // `chosen`: sized and addressed like `chosen`, with the bytes of `shown` in
+    // the rows both have, the rest empty, and exactly the cells `red` in red.
+    void expectResultPage(const wxString& name, const BufferGrid& shown, const BufferGrid& chosen, const Cells& red)
+    {
+        EXPECT_EQ(book.GetSelection(), int(book.GetPageCount()) - 1);
+        EXPECT_EQ(book.GetPageText(book.GetPageCount() - 1), name);
+        const BufferGrid& result = *book.currentBuffer;
+        EXPECT_EQ(result.byteCount, chosen.byteCount);
+        EXPECT_EQ(result.startAddress, chosen.startAddress);
+        ASSERT_EQ(result.capacity(), chosen.capacity());
+        const std::size_t compared = std::min(shown.capacity(), chosen.capacity());
+        EXPECT_TRUE(cellBytes(result, compared) == cellBytes(shown, compared));
+        for (std::size_t k = compared; k < result.capacity(); ++k)
+            EXPECT_TRUE(result.isHexCellEmpty(k)) << "cell " << k;
+        EXPECT_EQ(redCells(result), red);
+    }
     wxString status(int field) { return frame.GetStatusBar()->GetStatusText(field); }
 
     MainFrame& frame = TestApp::freshFrame();
@@ -61,6 +92,18 @@
     fill(a, patternBytes(64));
     frame.GetStatusBar()->SetStatusText("earlier", 1);
     compareWith(0, uiText(texts::COMPARE_IDENTICAL));
+    EXPECT_EQ(pageLabels(book), (Labels{"Buf0", "Buf1"}));
+    EXPECT_EQ(comboEntries(*frame.compareCombo), (Labels{"Buf0", "Buf1"}));
+    EXPECT_EQ(status(1), "earlier");
+}
+
+TEST_F(CompareTest, TwoPagesWithTheSameBytesAreIdenticalAndLeaveNoPage)
+{
+    openTwoPages(64, 64);
+    fill(a, patternBytes(64));
+    fill(b, patternBytes(64));
+    frame.GetStatusBar()->SetStatusText("earlier", 1);
+    compareWith(1, uiText(texts::COMPARE_IDENTICAL));
     EXPECT_EQ(pageLabels(book), (Labels{"Buf0", "Buf1"}));
     EXPECT_EQ(comboEntries(*frame.compareCombo), (Labels{"Buf0", "Buf1"}));
     EXPECT_EQ(status(1), "earlier");
@@ -85,13 +128,7 @@
     EXPECT_EQ(result.byteCount, 80u);
     EXPECT_EQ(result.startAddress, 0x800u);
     EXPECT_EQ(result.GetNumberRows(), 5);
-    EXPECT_TRUE(cellBytes(result, 32) == cellBytes(*a, 32));
-    for (std::size_t k = 0; k < result.capacity(); ++k) {
-        EXPECT_EQ(result.isRed(k), k == 31) << "cell " << k;
-        if (k >= 32) {
-            EXPECT_TRUE(result.isHexCellEmpty(k)) << "cell " << k;
-        }
-    }
+    expectResultPage(RESULT_NAME, *a, *b, {31});
     EXPECT_EQ(status(1), utf8("Razem:  1  różnica."));
     EXPECT_EQ(comboEntries(*frame.compareCombo), (Labels{"Buf0", "Buf1", RESULT_NAME}));
     // Neither buffer changed.
@@ -116,6 +153,8 @@
         {"FF", "1FF", "FF", true},
         {"7F", "7F", "7F", false},
         {"0A", "0A", "0A", false},
+        {"0a", "0A", "0A", false}, // the case of the letters is no difference
+        {"0A", "0a", "0A", false},
     };
     openTwoPages(16, 16);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -137,26 +176,50 @@
         int differences;
         const char* summary;
     };
-    for (const WordCase& c : {WordCase{1, "Razem:  1  różnica."}, WordCase{4, "Razem:  4  różnice."},
-                              WordCase{5, "Razem:  5  różnic."}, WordCase{17, "Razem:  17  różnic."}}) {
+    // All in one window: every comparison adds a page of the same name, and
+    // the seven pages at the end stay below the limit of eight.
+    openTwoPages(32, 32);
+    fill(a, patternBytes(32));
+    fill(b, patternBytes(32));
+    Cells red;
+    for (const WordCase& c : {WordCase{1, "Razem:  1  różnica."}, WordCase{3, "Razem:  3  różnice."},
+                              WordCase{4, "Razem:  4  różnice."}, WordCase{5, "Razem:  5  różnic."},
+                              WordCase{17, "Razem:  17  różnic."}}) {
         SCOPED_TRACE(c.differences);
-        MainFrame& fresh = TestApp::freshFrame();
-        BufferBook& pages = *fresh.bufferBook;
-        a = pages.createGrid(32);
-        sendMenu(fresh, ID_NEW_BUFFER);
-        b = pages.currentBuffer;
-        fill(a, patternBytes(32));
-        fill(b, patternBytes(32));
-        for (int k = 0; k < c.differences; ++k)
-            b->setByte(std::size_t(k), std::uint8_t(~a->getByte(std::size_t(k))));
-        pages.SetSelection(0);
-        processPendingEvents();
-        ScriptedBoxes boxes;
-        boxes.expect(wxID_OK, utf8(c.summary));
-        chooseComboItem(fresh.compareCombo, 1);
-        EXPECT_EQ(fresh.GetStatusBar()->GetStatusText(1), utf8(c.summary));
-        EXPECT_EQ(pages.GetPageText(2), RESULT_NAME);
-    }
+        showPage(0);
+        for (std::size_t k = red.size(); k < std::size_t(c.differences); ++k) {
+            b->setByte(k, std::uint8_t(~a->getByte(k)));
+            red.push_back(k);
+        }
+        compareWith(1, utf8(c.summary));
+        EXPECT_EQ(status(1), utf8(c.summary));
+        expectResultPage(RESULT_NAME, *a, *b, red);
+    }
+    EXPECT_EQ(book.GetPageCount(), 7u);
+}
+
+// The longer page is shown and the shorter one chosen.
+TEST_F(CompareTest, TheResultTakesItsBytesFromThePageShownAndItsSizeFromTheOneChosen)
+{
+    frame.startField->SetValue("0100");
+    openTwoPages(32, 80);
+    showPage(1);
+    frame.startField->SetValue("0800");
+    const Bytes inA = patternBytes(32, 5);
+    Bytes inB = patternBytes(80, 5);
+    const Cells changed = {0, 17, 31};
+    for (std::size_t k : changed)
+        inB[k] = std::uint8_t(~inB[k]);
+    fill(a, inA);
+    fill(b, inB);
+
+    compareWith(0, utf8("Razem:  3  różnice."));
+    expectResultPage("\"Buf1\" i \"Buf0\"", *b, *a, changed);
+    EXPECT_EQ(book.currentBuffer->byteCount, 32u);
+    EXPECT_EQ(book.currentBuffer->startAddress, 0x100u);
+    // Neither buffer changed.
+    EXPECT_TRUE(cellBytes(*a, 32) == inA);
+    EXPECT_TRUE(cellBytes(*b, 80) == inB);
 }
 
 TEST_F(CompareTest, WithEightPagesOpenOnlyThePageChanges)
